When a package launch in the floor benchmark yields no usable figures, the error only says that the package of 100 or 1000 options did not reach the VM request with all of them. It should say whether the executable or the timing launcher fell short, or both. It should also say whether the launch never started or hung, ended early and with which exit code, or lost options, so a broken pair can be diagnosed.

MeasurePair launches each package twice, once with the pair's own executable and once with the timing launcher, and then tests five fields of the two JvmRequest values in a single condition. Whichever field is negative, the text is the same. The cause is already lost earlier: TimeToJvmRequest looks only at the ended flag of the Run that Start returns and drops the exit code. A process that never starts, one that outlives the timeout, one that dies before the VM request and one that arrives with options missing all look alike.

I keep the Run inside JvmRequest, so the exit code travels with the times it explains. A small function, Shortfall, then turns a request into a reason, or into an empty text when the figures are usable. Printing from TimeToJvmRequest itself would be shorter, but that function does not know the pair's label, and it returns a request rather than judging it. Keeping the judgement beside the message in MeasurePair seems cleaner.

What counts as a failure must stay exactly as it is. The plain launch needs sinceCreation and options, while the timed launch needs launcherWork, libraryLoad and options, and its sinceCreation is not checked today. Shortfall therefore takes a flag that selects which times it requires. A run that has not ended leaves every time at -1, so testing ended first rejects nothing that passes now. Start reports a failed CreateProcessW and a timeout with the same ended value, so the text names both possibilities instead of guessing. The exit code is printed in hexadecimal, because the codes Windows gives for loader failures and crashes are recognisable in that form.

Suppose the label is today, and the executable at 100 options ends with 0xC0000135 without a result file, while the timing launcher works. Under the present lines the message is "today: the package of 100 options did not reach the VM request with all of them". Under the new ones it is "today: the executable with the package of 100 options ended with exit code 0xC0000135 and gave no times". If instead the timing launcher gives both its times but options is -1, the present message is the same as before, whereas the new one is "today: the timing launcher with the package of 100 options reached the VM request without all of them".

Both launches have already run by the time they are judged, so I report both when both fall short; that points to something they share rather than to one launcher. MeasurePair still returns false in either case, and the Print calls for successful launches keep their figures and order. A script that matches the old error text would notice the new wording, which still has to be checked, though that is probably not the case. A test should pin down a missing result file, a negative options value for each launcher, and a timed request with a negative sinceCreation that still passes.

@@ -100,6 +100,7 @@
 }
 
 struct JvmRequest {
+  Run run;
   long long sinceCreation = -1;
   long long launcherWork = -1;
   long long libraryLoad = -1;
@@ -113,10 +114,26 @@
   SetVariable(L"QUENDRA_BENCH_RESULT", result);
   SetVariable(L"QUENDRA_BENCH_OPTIONS", std::to_wstring(packageOptions + kSystemProperties));
   JvmRequest request;
-  if (!Start(folder + L"\\quendra3.exe").ended) return request;
+  request.run = Start(folder + L"\\quendra3.exe");
+  if (!request.run.ended) return request;
   std::ifstream in(result.c_str());
   in >> request.sinceCreation >> request.launcherWork >> request.libraryLoad >> request.options;
   return request;
+}
+
+// What kept a launch from giving its figures, as the end of a sentence; empty when it
+// gave them. Only the timing launcher gives the times of its work and of the load.
+std::string Shortfall(const JvmRequest& request, bool timingLauncher) {
+  if (!request.run.ended) {
+    return "did not start or did not end within " + std::to_string(kRunTimeoutMilliseconds) + " ms";
+  }
+  bool timesMissing = timingLauncher ? request.launcherWork < 0 || request.libraryLoad < 0 : request.sinceCreation < 0;
+  if (timesMissing) {
+    char exitCode[16] = {};
+    std::snprintf(exitCode, sizeof exitCode, "0x%08lX", request.run.exitCode);
+    return std::string("ended with exit code ") + exitCode + " and gave no times";
+  }
+  return request.options < 0 ? "reached the VM request without all of them" : "";
 }
 
 struct Pair {
@@ -170,10 +187,12 @@
     std::string count = " " + std::to_string(options);
     JvmRequest launch = TimeToJvmRequest(pair.packages[i], options);
     JvmRequest timed = TimeToJvmRequest(pair.timedPackages[i], options);
-    if (launch.sinceCreation < 0 || launch.options < 0 || timed.launcherWork < 0 || timed.libraryLoad < 0 ||
-        timed.options < 0) {
-      return Failed(pair.label + ": the package of" + count + " options did not reach the VM request with all of them");
-    }
+    std::string launchShortfall = Shortfall(launch, false);
+    std::string timedShortfall = Shortfall(timed, true);
+    std::string package = " with the package of" + count + " options ";
+    if (!launchShortfall.empty()) Failed(pair.label + ": the executable" + package + launchShortfall);
+    if (!timedShortfall.empty()) Failed(pair.label + ": the timing launcher" + package + timedShortfall);
+    if (!launchShortfall.empty() || !timedShortfall.empty()) return false;
     Print(pair.label + " launch" + count, launch.sinceCreation);
     Print(pair.label + " load" + count, timed.libraryLoad);
     Print(pair.label + " work" + count, timed.launcherWork);
